The tests for ShapesWriter leave some mistakes unnoticed. The writer's input and its pack hold the same cluster, so writing the wrong one would pass. The file that gets overwritten is shorter than the new text, so a leftover tail would not show, and no writer completes two writes in a row. One test also mixes refusals, an uncreatable path, an empty file name and the released output, which makes a failure hard to place. Please cover these cases, check the returned status more fully, and give each subject its own test, keeping every present check.

The first test gives the writer its cluster twice, once through SetInput and once through m_paramPack, and both point to the same object. The writer is meant to take the cluster from the pack, which is also what its header says. The test cannot show this, because a writer that read m_input would produce exactly the same file.

The simplest remedy is to let the two sources disagree. I give SetInput a cluster with one point at 9, 9, 9 and leave the pack as it is. The expected text of that test stays unchanged, and a writer that used the input would now produce the single line "1 1 9.000000 9.000000 9.000000 0 -1" and fail. I prefer this to dropping the SetInput call, because without the call the test would say nothing about an input that is present but irrelevant.

The second weakness concerns overwriting. The present test writes over a file that holds "old\n", which is 4 characters. The new content is the line "1 1 1.000000 1.000000 1.000000 0 -1\n", which is 36 characters. If the file were opened without being truncated, the new line would cover all the old text, and the comparison would still succeed.

To make a leftover visible, the old content has to be longer than the new. I start the new test from 500 characters of x and a newline, which is 501 characters in total, and write three lines of 107 characters over it. A writer that truncates leaves exactly those three lines. One that does not would leave 394 old characters behind them, and the comparison would fail.

The same test can settle a related question, namely what a second Update of the same writer does. In the long test, the writer fails once and then succeeds once, so no writer there completes two writes. The header says that ids are counted from 1 over the whole file, so each file should start again at 1. A counter kept as a member of the writer and never reset would break that without any test noticing.

I therefore first write two chains, one of two points and one of a single point, which gives the ids 1, 2 and 3 with the parents -1, 1 and -1. Then I give the same writer a pack with one point and call Update again. The file must now hold only the one line with id 1. A counter that had carried on would give id 4, and appending to the file would leave the three earlier lines in place. I use ASSERT_TRUE on both statuses, since comparing the file is of little use after a failed write.

The long test also has a structural problem. After the loop over the refusals it goes on to the uncreatable path, the empty name and the released output, all with one writer whose state passes from one part to the next. Its name mentions refusals only. When a later part fails, the reader has to work out which earlier steps matter. I split it into four tests, so that each name says what is broken and each test sets up its own folder and writer.

Splitting must not lose what the shared state happens to check. At present the writer that fails on "no/such/folder.swc" is the same one that later succeeds, so the test shows that a failure does not stick. I keep this on purpose in the test for the uncreatable path, where the same writer gets a usable path after the failure and must then write the expected line. Likewise, the test for the empty name still starts from a file holding "old\n", so the write over existing text stays covered there as well.

The comment about the missing parent folders says that Update has to fail rather than create them, but only the failure is checked. I add a check that the folder "no" does not exist afterwards. This uses std::filesystem, which the scratch folder helper already relies on, and I include the header directly because the test now names it itself. I do not check the message of this failure, since neither the present test nor the headers fix its wording.

The returned status deserves fuller checks too. ProcessStatus documents m_message as empty on success and m_processName as a copy of the producer's class name. The first test checks the name but not the message, while the refusal loop checks the message but not the name. I add the missing half to each, and I also check the name for the uncreatable path. These expectations follow from documented behaviour, so they should hold for the writer as it stands.

The released output is described as a new, empty TreeCurve. The present test calls ReleaseOutput once and examines the result, which would also pass if the writer kept one curve and handed it out repeatedly. I call it a second time and require a result that is not null and is a different object. The first curve stays alive during the comparison, so the allocator cannot reuse its address and blur the result. The check that GetOutput gives nothing still follows a successful write, as its comment requires.

Several of the tests need the same small setup, so I add a function that builds a cluster from a list of chains, another that returns a pack with one point, and a constant with the file text that this pack produces. With the pack and its text next to each other, the expected line is written only once. I considered a fixture class, but the file already works with free functions such as PackWith, and each test reads clearly with its own local writer. A fixture would also hide the shared state that I want to avoid.

Nothing outside the tests changes, and no production behaviour is asked to differ. I leave the expected text of the first test and the checks on reading it back as they are, because they cover a different matter, the round trip through ShapesReader. If one of the new checks fails, that should be read as a departure of the writer from its own description, and the check should not be relaxed to fit.

@@ -8,6 +8,8 @@
 #include "dataobjects/shapes_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dataobjects/shapes_reader.h"
 #include "dataobjects/tree_test_files.h"
@@ -24,6 +26,16 @@
   return pack;
 }
 
+std::shared_ptr<FiberShapeCluster> ClusterOf(const std::vector<std::vector<Point5D>>& chains) {
+  auto cluster = std::make_shared<FiberShapeCluster>();
+  for (const auto& chain : chains) cluster->AddShape(chain);
+  return cluster;
+}
+
+// One chain of a single point, and the whole file text that it makes.
+std::shared_ptr<ParamPack> OnePointPack() { return PackWith(ClusterOf({{P(1, 1, 1)}})); }
+const char kOnePointText[] = "1 1 1.000000 1.000000 1.000000 0 -1\n";
+
 TEST(ShapesWriter, WritesChainsAndReadsBack) {
   ScratchFolder folder;
   auto cluster = std::make_shared<FiberShapeCluster>();
@@ -33,13 +45,15 @@
   cluster->AddShape({P(-1, 0.25, 1e-7), P(2, 2, 2)});
 
   ShapesWriter writer;
-  writer.SetInput(cluster);
+  // The input holds another cluster, which must not reach the file: the pack decides.
+  writer.SetInput(ClusterOf({{P(9, 9, 9)}}));
   writer.m_paramPack = PackWith(cluster);
   const std::string path = folder.Path("out.swc");
   ASSERT_TRUE(writer.SetOutputFileName(path));
   const auto status = writer.Update();
   EXPECT_TRUE(status->m_success);
   EXPECT_EQ(status->m_processName, "ShapesWriter");
+  EXPECT_EQ(status->m_message, "");
   // Ids count through the whole file, while the parent is the previous id, or -1 at the start of a
   // chain. Six decimals turn 1e-7 into 0.000000.
   EXPECT_EQ(ReadText(path),
@@ -64,6 +78,25 @@
   EXPECT_EQ(shapes[0]->m_points[0].x, 12.5);
   EXPECT_EQ(shapes[0]->m_points[1].x, 3.0);
   EXPECT_EQ(shapes[0]->m_points[1].radius, 0.0);
+}
+
+TEST(ShapesWriter, EachUpdateWritesTheFileAfresh) {
+  ScratchFolder folder;
+  // The old text is longer than the new one, so a tail left behind would show.
+  const std::string path = folder.Write("out.swc", std::string(500, 'x') + "\n");
+  ShapesWriter writer;
+  ASSERT_TRUE(writer.SetOutputFileName(path));
+  writer.m_paramPack = PackWith(ClusterOf({{P(1, 2, 3), P(4, 5, 6)}, {P(7, 8, 9)}}));
+  ASSERT_TRUE(writer.Update()->m_success);
+  EXPECT_EQ(ReadText(path),
+            "1 1 1.000000 2.000000 3.000000 0 -1\n"
+            "2 1 4.000000 5.000000 6.000000 0 1\n"
+            "3 1 7.000000 8.000000 9.000000 0 -1\n");
+
+  // The same writer again with less to write: the earlier lines go and the ids restart at 1.
+  writer.m_paramPack = OnePointPack();
+  ASSERT_TRUE(writer.Update()->m_success);
+  EXPECT_EQ(ReadText(path), kOnePointText);
 }
 
 TEST(ShapesWriter, RefusalsLeaveTheFileAlone) {
@@ -91,26 +124,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in treewriter: " + c.message + "\n");
     EXPECT_FALSE(status->m_success);
     EXPECT_EQ(status->m_message, c.message);
+    EXPECT_EQ(status->m_processName, "ShapesWriter");
     EXPECT_EQ(ReadText(path), "old\n");
   }
+}
 
-  // An uncreatable file is a failure, not a success.
-  auto cluster = std::make_shared<FiberShapeCluster>();
-  cluster->AddShape({P(1, 1, 1)});
+// An uncreatable file is a failure, not a success.
+TEST(ShapesWriter, UncreatableFileIsAFailure) {
+  ScratchFolder folder;
   ShapesWriter writer;
-  writer.m_paramPack = PackWith(cluster);
+  writer.m_paramPack = OnePointPack();
   // The parent folders do not exist, and Update has to fail rather than create them.
   writer.SetOutputFileName(folder.Path("no/such/folder.swc"));
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(writer.Update()->m_success);
+  const auto status = writer.Update();
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(status->m_success);
+  EXPECT_EQ(status->m_processName, "ShapesWriter");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
 
+  // The failure does not stick: the same writer succeeds once its file can be created.
+  const std::string path = folder.Path("out.swc");
+  EXPECT_TRUE(writer.SetOutputFileName(path));
+  EXPECT_TRUE(writer.Update()->m_success);
+  EXPECT_EQ(ReadText(path), kOnePointText);
+}
+
+TEST(ShapesWriter, EmptyNameKeepsTheStoredOne) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("kept.swc", "old\n");
+  ShapesWriter writer;
+  writer.m_paramPack = OnePointPack();
   // An empty name is refused and the stored one used.
   EXPECT_TRUE(writer.SetOutputFileName(path));
   EXPECT_FALSE(writer.SetOutputFileName(""));
   EXPECT_EQ(writer.m_outputFileName, path);
   EXPECT_TRUE(writer.Update()->m_success);
-  EXPECT_EQ(ReadText(path), "1 1 1.000000 1.000000 1.000000 0 -1\n");
+  EXPECT_EQ(ReadText(path), kOnePointText);
+}
+
+TEST(ShapesWriter, ReleasesANewEmptyCurve) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("out.swc");
+  ShapesWriter writer;
+  writer.m_paramPack = OnePointPack();
+  ASSERT_TRUE(writer.SetOutputFileName(path));
+  ASSERT_TRUE(writer.Update()->m_success);
 
   EXPECT_FALSE(writer.SetInputFileName(path));
   // GetOutput gives nothing even after a successful write, whereas ReleaseOutput hands over an
@@ -121,6 +180,10 @@
   EXPECT_TRUE(curve->IsEmpty());
   EXPECT_EQ(curve->GetProcessObject(), nullptr);
   EXPECT_EQ(curve->m_objectName, "TreeCurve");
+  // A second call makes another curve instead of handing over the same one.
+  const auto second = writer.ReleaseOutput();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, curve);
 }
 
 }  // namespace
